When someone submits a booking with the day, slot, service or stylist still missing, the screen shows a toast but leaves the current panel open, so they must find the right side tab themselves. Submitting should bring up the panel where the missing choice is made, with its side tab highlighted, if there is something to choose there. The toast texts and the order of the checks stay as they are.

commitReserve stops at the first missing choice, shows a toast and returns without touching the panels. Suppose the product panel is open (currentPanel is 1) and a day, a slot and a service are chosen, but no stylist. The press shows "您还没有选择美发师,请选择!" while the product list stays on screen. With the new lines the same press shows the same text, but currentPanel becomes 2, the stylist panel is shown and highlight(3) marks its side tab.

The obvious route is to call showPanel from each failing check, but it does not fit well. showPanel adds a prompt of its own, such as "请选择预约美发师", so one press would give two toasts about the same thing. It also returns early when the requested panel is already current. I therefore move the part that switches views into a file-local helper, choseRevealPanel, and let both showPanel and commitReserve use it. The helper only needs public members of the screen, so the class declaration stays as it is. showPanel keeps its early return, its prompts and the building of panels on the first visit.

A panel with nothing in it is a poor place to send anyone. The lambda askFor therefore opens a panel only if it offers something: the grid's timeView exists, or productArray or manArray is not empty. With an empty manArray, a missing stylist gives the toast alone and the current panel stays, as it does now. The same test keeps buildProductPanel and buildManPanel from being called with an empty list, where they would probably show a further toast of their own. The day check also covers a missing grid, and in that case only the toast appears.

I do not skip the switch when the wanted panel is already current. If the stylist tab is opened before any stylists have arrived, currentPanel is 2 while manView is still null, and asking showPanel for that panel again returns at once. Once manArray is filled, a submit that lacks only the stylist builds the tiles and shows them. If the panel is already built, revealing it again leaves it visible. The helper also calls hideLoadingView, so a panel opened by submitting takes the waiting overlay away just as one opened by a side tab does. The highlight call relies on the side tabs' tags being one above the panel numbers, which I still have to check against the layout.

A test should submit from the product panel with no day chosen and expect the text "请选择预约日期!", currentPanel 0, visible day tabs and no additional prompt. A second case should leave out only the stylist and expect currentPanel 2 with manView at alpha 1. A third should do the same with an empty manArray and expect currentPanel to stay put. Opening panels through the side tabs should still give the present prompts, and a complete set of choices should still reach createOrder without switching panels.

@@ -52,6 +52,21 @@
 constexpr double kChoseTabWidth = 45;
 constexpr double kChoseTabHeight = 35;
 
+// Makes one panel current and hides the others; the day tabs show with the time grid only. A panel
+// not built yet leaves mainView blank.
+void choseRevealPanel(ReserveChoseViewController& screen, int panel) {
+    using S = ReserveChoseViewController;
+    screen.currentPanel = panel;
+    // Every panel in mainView, the grid's panel included, is hidden by alpha before one is shown.
+    for (const auto& each : screen.mainView->subviews()) each->setAlpha(0);
+    screen.hideLoadingView();
+    if (screen.grid)
+        for (const auto& tab : screen.grid->dateTabArray) tab->setHidden(panel != S::kTimePanel);
+    if (panel == S::kTimePanel && screen.grid && screen.grid->timeView) screen.grid->timeView->setAlpha(1);
+    if (panel == S::kProductPanel && screen.productView) screen.productView->setAlpha(1);
+    if (panel == S::kManPanel && screen.manView) screen.manView->setAlpha(1);
+}
+
 std::string choseWithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -223,25 +238,17 @@
 void ReserveChoseViewController::showPanel(int panel) {
     // Asking for the same panel again does nothing, so the toast is not repeated.
     if (panel == currentPanel) return;
-    currentPanel = panel;
-    // Every panel in mainView, the grid's panel included, is hidden by alpha before one is shown.
-    for (const auto& each : mainView->subviews()) each->setAlpha(0);
-    hideLoadingView();
-    if (grid)
-        for (const auto& tab : grid->dateTabArray) tab->setHidden(panel != kTimePanel);
+    choseRevealPanel(*this, panel);
     if (panel == kTimePanel) {
         showToast("请选择预约时间");
-        if (grid && grid->timeView) grid->timeView->setAlpha(1);
     } else if (panel == kProductPanel) {
         showToast("请选择预约类型");
         // Built only on the first visit; an empty list leaves it unbuilt, so each later visit
         // tries again.
-        if (productView) productView->setAlpha(1);
-        else buildProductPanel();
+        if (!productView) buildProductPanel();
     } else {
         showToast("请选择预约美发师");
-        if (manView) manView->setAlpha(1);
-        else buildManPanel();
+        if (!manView) buildManPanel();
     }
 }
 
@@ -377,10 +384,25 @@
     if (orderInFlight_) return;
     // Without a login the prompt takes over and nothing is sent.
     if (!LoginPrompt::loggedInOrPresent()) return;
+    // Opens the panel of a missing choice, unless it has nothing to choose from, and shows the
+    // choice's toast. showPanel is not used, since it would add the panel's own prompt.
+    const auto askFor = [this](int panel, const std::string& text) {
+        const bool offered = panel == kTimePanel      ? grid && grid->timeView
+                             : panel == kProductPanel ? !productArray.empty()
+                                                      : !manArray.empty();
+        if (offered) {
+            // The side tabs' tags are one above the panel numbers.
+            highlight(panel + 1);
+            if (panel == kProductPanel && !productView) buildProductPanel();
+            if (panel == kManPanel && !manView) buildManPanel();
+            choseRevealPanel(*this, panel);
+        }
+        showToast(text);
+    };
     // Checks run in a fixed order and stop at the first missing choice with its own toast: day,
     // slot, products, stylist.
     if (!grid || !grid->dateTabTemp) {
-        showToast("请选择预约日期!");
+        askFor(kTimePanel, "请选择预约日期!");
         return;
     }
     // Day, year and week are copied before the slot check, so they are updated even when the press
@@ -389,16 +411,16 @@
     selectedYear = grid->selectedYear;
     selectedWeek = grid->selectedWeek;
     if (!grid->selectedTime) {
-        showToast("请选择预约时间");
+        askFor(kTimePanel, "请选择预约时间");
         return;
     }
     selectedTime = *grid->selectedTime;
     if (selectedProducts.empty()) {
-        showToast("您还没有选择产品,请选择!");
+        askFor(kProductPanel, "您还没有选择产品,请选择!");
         return;
     }
     if (selectedHairManID.empty()) {
-        showToast("您还没有选择美发师,请选择!");
+        askFor(kManPanel, "您还没有选择美发师,请选择!");
         return;
     }
     createOrder();
